The adapter bar's tests try an empty rate only on the devices page, and typed text that is no number nowhere. Cover both for a run, a scan and a capture, and the non-numeric text for serving too: each start must be refused, and a good rate must work afterwards.

The rate box takes free text, so a user can leave something in it that is not a rate. In the `DevicesPageLine` values, `NoRateAtAll` types an empty string and expects a status starting with "Скорость «» не годится". The neighbouring `NoDivisorMakesTheRate` types 7000000, which is a well-formed number that the adapter cannot make. Neither of them covers text that does not parse. `LineBar::Choice` promises nothing plus a reason for such text, and `StartRun` and `StartScan` promise false when the line is refused, so these promises deserve checks.

For serving, one more `RefusedLine` value is enough, because the parameterised test already handles the refusal and the good start after it. With "fast" in the box, I expect the status to start with "Скорость «fast» не годится". The quotes probably hold the typed text, since they are empty for an empty rate. No driver call is involved in that refusal, so the details expectation stays an empty `QString()`, as for `NoRateAtAll`.

A run, a scan and a capture have no page in common with serving, so they get a test of their own, which loops over the empty string and "fast". For each text, `StartRun()`, `StartScan()` and `Bus().Start()` must return false and `Running()` must stay false. After the loop, the simulated bus must have no `SetDivisor` call and the exchange table must have no records. A start that fell back to some default rate would fail these checks. I do not assert where the window shows the reason for a refused run or scan, because that still has to be checked and the return value is the documented contract.

The refusal must also leave nothing behind. The new test therefore ends by typing 250000 and running the three-request list to its end. With one pass over the list, the table then holds exactly three `Verdict::Ok` records. A record left by a refused start, or an adapter still held by one, would break that expectation.

@@ -384,6 +384,28 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("7000000 baud"))) << lines[1].toStdString();
 }
 
+// A rate that is no number starts neither a run, a scan nor a capture, and
+// sets nothing on the adapter; a good rate typed next runs as ever.
+TEST_F(AdapterBarTest, ARateThatIsNoNumberStartsNothing) {
+  workbench::WorkbenchWindow& window = Open();
+  window.SetAdapterText(QString::fromLatin1(AdapterA));
+  ASSERT_TRUE(window.Runner().LoadFrameListText(ThreeDevices, QStringLiteral("list")));
+  for (const QString& rate : {QString(), QStringLiteral("fast")}) {
+    SCOPED_TRACE("rate '" + rate.toStdString() + "'");
+    Type("lineBaud", rate);
+    EXPECT_FALSE(window.StartRun());
+    EXPECT_FALSE(window.StartScan());
+    EXPECT_FALSE(window.Bus().Start());
+    EXPECT_FALSE(window.Running());
+  }
+  EXPECT_TRUE(Calls(sim::Op::SetDivisor).empty());
+  EXPECT_TRUE(Verdicts().empty());
+
+  Type("lineBaud", QStringLiteral("250000"));
+  ASSERT_TRUE(RunToEnd(window, [&] { return window.StartRun(); }));
+  EXPECT_EQ(Verdicts(), std::vector<Verdict>(3, Verdict::Ok));
+}
+
 struct RefusedLine {
   const char* name;
   QString baud;
@@ -430,6 +452,8 @@
                                 QStringLiteral("Адаптер «RS485 Simulator A» не открылся на линии 7000000 8N2"),
                                 QStringLiteral("7000000 baud")},
                     RefusedLine{"NoRateAtAll", QString(), "авто", QStringLiteral("Скорость «» не годится"), QString()},
+                    RefusedLine{"RateIsNoNumber", QStringLiteral("fast"), "авто",
+                                QStringLiteral("Скорость «fast» не годится"), QString()},
                     RefusedLine{"NotThere", QStringLiteral("250000"), "авто",
                                 QStringLiteral("Адаптер «RS485 Simulator A» не найден: он не подключён или назван иначе."),
                                 QStringLiteral("not found"), true}),
